The engine benchmark trusts its command line. Text that is not a number counts as 0, zero or negative decks and a negative medium size go straight into a run, and one, two or more than three arguments silently start the fixed cases. Such input should be refused with a message, a usage line and exit status 2, as should slide totals beyond int. A run that fails midway should print its reason, exit with status 1 and leave no decks in the temporary folder. If that folder cannot be removed, a message is enough.

The benchmark has two modes: three arguments describe one case, and otherwise three fixed cases run. The only test on the command line is argc == 4, and each of the three arguments goes through std::atoi directly into run. std::atoi has no way to report bad text, so it returns 0 for a word and stops quietly at the first character that is not a digit. Whatever comes out is used as a measurement setting, which is bad for a tool whose only product is figures that people compare.

Take the arguments 0 20 0. Today run receives zero decks, so the list of paths that reaches join is empty, and join calls decks.front() on it. That is undefined behaviour, not a clean error. With the new check the same line prints that DECKS must be a whole number of at least 1, followed by the usage, and the program returns 2 before it touches the disk.

Take 5 20 -1 as a second example. The present code converts -1 to std::size_t and shifts it left by 20 bits, which on a 64-bit system gives a number close to the largest std::size_t. A string of that size cannot be made, so the run probably dies with an exception that nobody catches. Under the new lines -1 is below the allowed minimum of 0 and is refused by name. The argument 5 forty 2 is quieter but worse in its way: it asks for decks of zero slides today and would print a plausible line, whereas it is now refused.

I use std::from_chars for the parsing because it reports both an error and the place where it stopped. Requiring that it stops at the end of the text rejects 12x, and its range error rejects numbers too large for int. The alternative in the standard library is std::stoi, but it throws on bad text, accepts 12x unless the position is checked too, and skips leading blanks. One consequence is that a leading plus sign or blank, which std::atoi accepts, is now refused. I find that acceptable for a tool started by hand, and the usage line shows what is expected.

The lower limits differ on purpose. At least one deck is needed because join opens the first one unconditionally. Zero slides per deck stays allowed, since a 0 written out is a deliberate request and still measures opening and saving, and zero megabytes is the normal way to ask for no large medium. One deck also stays allowed, because it measures the first open and save alone. So a command line with three plain numbers that makes sense today keeps its meaning.

There is one more limit that no single argument shows. The figures include the total number of slides, and that total is the product of two int values. With 100000 decks of 100000 slides the product is ten thousand million, which does not fit in int, so the multiplication would be undefined. I compare slidesPerDeck with the largest int divided by decks, which cannot overflow itself, and the division is safe because decks is already known to be at least 1.

The number of arguments needs its own check. At present 5 40 without the third number falls through to the fixed cases, and the user waits for a long run that has nothing to do with the request. I refuse any count other than none or three. I write the condition as argc > 1 && argc != 4, so that an empty argument vector still behaves like a call without arguments.

Checking the arguments cannot catch everything. A medium size can be a valid number and still exceed the memory, the temporary folder can be full, and the engine reports its own errors as Failure, which derives from std::runtime_error. Today any such exception that leaves run also leaves main, so std::terminate ends the process. Lines already printed for earlier cases may then be lost if standard output is buffered into a file. Catching std::exception in main, printing what() and returning 1 gives the reason and lets the normal exit flush the earlier figures.

The same failure path leaves files behind. run creates its folder at the start and calls remove_all only as its last statement, so an exception in between skips the removal. The folder name contains the process id, so a later run will usually not reuse or clean it, and with a large medium per deck the leftovers can be big. I therefore tie the folder to an object, ScratchFolder, whose destructor removes it on every way out of run. A catch block inside run would also work, but it would repeat the removal for the normal and the failing path.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one detail: a folder that cannot be removed no longer ends the program with an exception after the figures are printed. I print a message with the path instead, so the leftover is not hidden, and the exit status stays that of the run. Because the object is declared first in run, it is destroyed last, after the registry and the engine it holds are gone.

For main I use a function try block. It covers the argument handling and all the runs without another level of nesting, and the runs themselves stay as they are written. Returning from the handler is well defined for main. Exit status 2 means the command line was not understood and 1 means a run failed, so a script can tell the two apart. The messages go to standard error, which keeps standard output to the figures alone.

A test would have to start the program, since everything here has internal linkage. It should pin down status 2 and no figures for 0 20 0, 5 forty 2, 5 20 -1, 12x 1 0, a call with two arguments and a total beyond int. It should also check that 1 1 0 still returns 0 with one line of figures and no folder left. The failing path can be provoked by pointing the temporary directory at a place that cannot be written, which should give status 1 and a reason.

@@ -2,15 +2,21 @@
 // code, with the call sequence of the join (open the first deck and save it as
 // the output; then per further deck open it and the output, copy, paste and
 // re-apply design and colour scheme per slide, save the output over itself,
-// quit). Prints figures; it is not a test.
+// quit). Prints figures; it is not a test. Exits with 2 for a command line it
+// cannot use and with 1 when a run fails.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Server.h"
@@ -21,6 +27,25 @@
 
 using namespace deckweld;
 using Clock = std::chrono::steady_clock;
+
+// Reads a whole argument as a decimal number not below least. Gives nothing for any other text, such
+// as "12x", "+5" or a number too large for int.
+std::optional<int> parseNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status for that.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "deckweld-engine-bench: %s\n"
+               "usage: deckweld-engine-bench [DECKS SLIDES_PER_DECK MEGABYTES_PER_DECK]\n",
+               problem.c_str());
+  return 2;
+}
 
 // Writes deck0.pptx, deck1.pptx and so on into folder and returns their paths in that order. Slide
 // s gets layout s % 3 and a drawn picture 64 + s % 5 wide. Every fifth slide from 0 gets notes,
@@ -66,6 +91,7 @@
           const std::string& output) {
   {
     auto app = registry.createObject(automation::kApplicationClass);
+    // There is a first deck: main() refuses a run with fewer than one.
     auto first = app->presentations()->open(decks.front());
     // If saving in the presentation format throws a Failure, the first deck is saved in the Open
     // XML format instead.
@@ -104,11 +130,31 @@
   return usage.ru_maxrss;
 }
 
+// The folder of one run. It is removed with all its files when the run ends, also by an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "deckweld-engine-bench: cannot remove %s\n", path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void run(const char* label, int decks, int slidesPerDeck, std::size_t bigMedia) {
   // The process id in the folder name keeps runs that overlap from sharing files.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("deckweld-engine-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                              ("deckweld-engine-bench-" + std::to_string(getpid())));
+  const auto& folder = scratch.path();
   const auto paths = buildDecks(folder, decks, slidesPerDeck, bigMedia);
   ProcessAutomationRegistry registry;
   engine::registerPresentationEngine(registry);
@@ -130,16 +176,30 @@
       label, decks, slidesPerDeck, decks * slidesPerDeck, best,
       static_cast<double>(std::filesystem::file_size(output)) / 1e6,
       static_cast<double>(peakKilobytes()) / 1024, static_cast<double>(peakKilobytes() - before) / 1024);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  if (argc > 1 && argc != 4) {
+    return refuse("expected three arguments or none, got " + std::to_string(argc - 1));
+  }
   // With three arguments, the third is shifted left by 20 bits to give bytes. For example, 5 40 2
   // joins 5 decks of 40 slides, each deck carrying 2097152 bytes of medium.
   if (argc == 4) {  // decks, slides per deck, megabytes of one medium per deck
-    run("join", std::atoi(argv[1]), std::atoi(argv[2]), static_cast<std::size_t>(std::atoi(argv[3])) << 20);
+    const auto decks = parseNumber(argv[1], 1);
+    if (!decks) return refuse(std::string("DECKS must be a whole number, at least 1, not ") + argv[1]);
+    const auto slidesPerDeck = parseNumber(argv[2], 0);
+    if (!slidesPerDeck) {
+      return refuse(std::string("SLIDES_PER_DECK must be a whole number, at least 0, not ") + argv[2]);
+    }
+    const auto megabytes = parseNumber(argv[3], 0);
+    if (!megabytes) {
+      return refuse(std::string("MEGABYTES_PER_DECK must be a whole number, at least 0, not ") + argv[3]);
+    }
+    // run() prints the slides of all decks together as an int.
+    if (*slidesPerDeck > std::numeric_limits<int>::max() / *decks) return refuse("too many slides in all");
+    run("join", *decks, *slidesPerDeck, static_cast<std::size_t>(*megabytes) << 20);
     return 0;
   }
   // Without those arguments, three fixed cases run. The first two have only drawn pictures; the
@@ -148,4 +208,7 @@
   run("join, small pictures", 10, 100, 0);
   run("join, 8 MB medium per deck", 10, 20, 8u << 20);
   return 0;
-}
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "deckweld-engine-bench: %s\n", failure.what());
+  return 1;
+}
